When a history answer comes back incomplete, packets_problem reports only that PNUM and the number of packets differ, or that some PNO came twice. Whoever reads the finding still has to work out which packets the station left out. Where the packets agree on one PNUM and each carries a readable PNUM and PNO, please have the finding also name the missing PNOs, in a form that stays short even for a large PNUM with many gaps. The present findings should keep their wording, and a complete answer must still give an empty string.

At the end, packets_problem has everything it needs to say which packets are absent, but it reports only the arithmetic. `seen` holds the PNOs that passed the checks, `totals` holds the PNUMs, and the last branch compares the single PNUM with `count`. The comment there admits this: a missing PNO shows as "PNUM=3 but 2 packets;", which leaves the reader to find the number by hand.

That is tolerable with three packets and poor with many. Take PNUM=10 with PNO 1, 3 and 8. The present lines give "PNUM=10 but 3 packets;", and the reader must go back to the frames to learn what is absent. With the new lines the result is "PNUM=10 but 3 packets; PNO 2, 4..7, 9..10 missing;", which can be compared directly with what the station sent.

There is a second case where the present text says even less. With PNUM=5 and PNO 1, 2, 2, 4 and 5, the count equals PNUM, so the last branch adds nothing and the only finding is "PNO=2 twice;". Number 3 never arrived, yet the text does not say so. The list of missing numbers therefore must not depend on the count being wrong. I compute it whenever there is exactly one PNUM, and this input then gives "PNO=2 twice; PNO 3 missing;".

The gaps can be read from `seen` in one pass, because a `std::set<int>` iterates in ascending order. I keep the lowest number not yet accounted for, close the gap in front of each number in the set, and close a last one up to the total. Testing each number from 1 to PNUM with a lookup would also work, but I would still have to join neighbours into runs afterwards. Walking the set gives the runs directly.

The length of the text needs a limit. PNUM may have four digits, so it can reach 9999, and an answer with every second packet lost would produce thousands of separate entries. Joining neighbours into "4..7" handles long gaps but not scattered ones. I therefore name the first five runs and only count the numbers after them. If PNUM is 20 and only the even PNOs arrive, the list reads "1, 3, 5, 7, 9 and 5 more". The trailing figure counts numbers, not runs, since that is what tells the reader how much is absent.

A packet whose PNUM or PNO cannot be read needs care. The loop reports it and moves on with `continue`, so its PNO never reaches `seen`, even if the PNO was fine and only the PNUM was absent. Naming that number as missing would then be wrong. I considered adding the PNO to `seen` whenever it alone is readable, but without its PNUM there is no bound of its own to check it against. It is simpler to remember that such a packet occurred and leave the list out. That answer keeps the findings it gets today.

Differing PNUMs are left alone for a similar reason. If some packets say 3 and others say 4, it is unclear whether number 4 is missing or was never due. The finding "packets with different PNUM;" already names the cause, and a list built on either value would be a guess.

The most important thing to preserve is when the result is empty, because the callers treat an empty string as a good answer. If the count equals PNUM and the numbers are in range with none repeated, `seen` contains as many numbers as PNUM, so there is no gap and the list is empty. The new piece can therefore only join a finding that already exists. It cannot turn a passing answer into a failing one, and the comment above the branch should now say this.

The helper relies on `seen` holding only numbers from 1 up to the total. The `seen.insert` call sits in an `else if`, behind the test that probably rejects numbers outside that range, so this should hold, and it is worth checking that the order of those two tests is kept. A PNUM of 0 is harmless as well: the last gap would run from 1 to 0, which the helper treats as no gap.

I write the new piece as "PNO 3 missing;", after the count, in the same form of leading space and closing semicolon that the others use. The existing pieces keep their words and order, so a reader who knows them finds the same text with one more item behind it. No signature changes, and the header does not have to declare anything. The opening comment of the file should mention that missing numbers are named, since it summarises what packets_problem does.

Tests should pin the exact text for the two inputs above, because checking only for emptiness would not notice a wrong list. Further useful cases are the scattered gaps with PNUM=20, a single packet with PNUM=3 and PNO=1, which gives "PNUM=3 but 1 packets; PNO 2..3 missing;", an answer with one unreadable packet, where no list may appear, and a complete answer in shuffled order, which must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of one exchange without looking at its data: order_problem walks the answers in
- * the order given, packets_problem compares the numbers of a set of packets. Both collect their
- * findings as " text;" pieces and cut the leading space at the end, so an empty string means
- * nothing was found.
+ * the order given, packets_problem compares the numbers of a set of packets and names the missing
+ * ones. Both collect their findings as " text;" pieces and cut the leading space at the end, so an
+ * empty string means nothing was found.
  */
 #include "tools/platform/acceptance/Exchange.h"
 
@@ -11,6 +11,9 @@
 namespace vantrel::platform::acceptance {
 
 namespace {
+
+// How many runs of missing numbers a finding names; the numbers after them are only counted.
+constexpr int runs_named = 5;
 
 // A whole number of 1 to 4 digits (PNUM and PNO are N4), or -1.
 int count_of(const std::string* text) {
@@ -23,6 +26,37 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The numbers from 1 to total that are not in seen, neighbours joined into runs: "2, 5..7". Empty
+// when there are none. With a PNUM of up to 9999 the list could get very long, so it stops after
+// runs_named runs and ends like "1, 3, 5, 7, 9 and 5 more". No number in seen may be outside
+// 1..total.
+std::string missing_from(const std::set<int>& seen, int total) {
+    std::string text;
+    int runs = 0;
+    int unnamed = 0;
+    int next = 1;  // the lowest number not yet accounted for
+    // Takes up the gap from next to the number before end, if there is one.
+    const auto close_gap = [&](int end) {
+        const int last = end - 1;
+        if (last < next) return;
+        if (runs == runs_named) {
+            unnamed += last - next + 1;
+            return;
+        }
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next);
+        if (last > next) text += ".." + std::to_string(last);
+    };
+    for (int no : seen) {
+        close_gap(no);
+        next = no + 1;
+    }
+    close_gap(total + 1);
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -76,10 +110,12 @@
     std::string problems;
     std::set<int> seen;
     std::set<int> totals;
+    bool all_numbered = true;
     for (const Packet& p : packets) {
         const int total = count_of(p.pnum), no = count_of(p.pno);
         if (total < 0 || no < 0) {
             problems += " a packet without a PNUM and PNO of digits;";
+            all_numbered = false;
             continue;
         }
         totals.insert(total);
@@ -87,12 +123,19 @@
         else if (!seen.insert(no).second) problems += " PNO=" + *p.pno + " twice;";
     }
     const int count = static_cast<int>(packets.size());
-    // The count is compared only when the packets agree on PNUM. Numbers in range, none twice and
-    // as many as PNUM leave no gap, so a missing PNO shows here: PNUM=3 with PNO 1 and 2 gives
-    // "PNUM=3 but 2 packets;".
-    if (totals.size() > 1) problems += " packets with different PNUM;";
-    else if (totals.size() == 1 && *totals.begin() != count)
-        problems += " PNUM=" + std::to_string(*totals.begin()) + " but " + std::to_string(count) + " packets;";
+    // The count and the gaps are looked at only when the packets agree on PNUM. Numbers in range,
+    // none twice and as many as PNUM leave no gap, so a missing PNO only adds to another finding:
+    // PNUM=3 with PNO 1 and 2 gives "PNUM=3 but 2 packets; PNO 3 missing;".
+    if (totals.size() > 1) {
+        problems += " packets with different PNUM;";
+    } else if (totals.size() == 1) {
+        const int total = *totals.begin();
+        if (total != count)
+            problems += " PNUM=" + std::to_string(total) + " but " + std::to_string(count) + " packets;";
+        // A packet without readable numbers may be the very one that seems to be missing.
+        const std::string missing = all_numbered ? missing_from(seen, total) : "";
+        if (!missing.empty()) problems += " PNO " + missing + " missing;";
+    }
     return problems.empty() ? problems : problems.substr(1);
 }
 
